Clearing the history through the file's path, as the applet does, can collide with the agent adding a record. The agent measures the file, the other program empties it, and the agent then writes at the old end, leaving a stretch of zeros that makes the history unreadable. Appends and clears should take turns across processes and machines, while readers stay unhindered. The wait must be bounded, at about two seconds. If the turn does not come, that append or clear leaves the file as it was. Where the storage offers no locking, both work as today.

The lock in g_lock belongs to one process, as its comment says: writer state is one of each per process. That is enough for the threads of the agent, but ClearDriftFileOf works on the same file through its path and its own handle. It opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE and calls EmptyFile at once. Nothing there coordinates with a process that already keeps the file open, and the applet is exactly such a second program.

The harm is in the append. AppendDriftRecord reads the size with GetFileSizeEx, hands it to PlanDriftAppend, and later seeks to writeAt and writes the record there. Between the size and the write there is room for another process to cut the file to zero. SeekTo does not object to a position past the end, and the system fills the gap with zeros when the record is written.

Take a file of 100 records, which is 2,000 bytes at 20 bytes each. The append reads 2,000 and plans to write at offset 2,000. If the applet empties the file at that moment, the append still writes its 20 bytes at 2,000, so the file becomes 2,020 bytes long, with 100 records of zeros in front of the real one. A zero check time lies outside the window that readers accept, so the whole-file check refuses the history. The user asked for an empty history and gets a damaged one.

With turns, the same two operations can only happen in one of two orders. If the clear comes first, the append reads size 0 and writes at 0, and the file ends at 20 bytes. If the append comes first, the file grows to 2,020 bytes and the clear then takes it to 0. Both results are whole files, and both are what somebody asked for.

The trim has the same exposure for longer. KeepNewestRecords reads the kept records from keepFrom and writes them back at the start, which takes more calls than a plain append. A foreign clear in the middle could make the read come up short, after which the append would probably fall back to its planned end in a file that is now empty. The turn therefore has to be taken before the size is read and held until the append is finished, not just around the final write.

A named mutex is the obvious first idea, since the file already uses a mutex. It does not reach far enough, because ClearDriftFileOf takes a machine name and may open the file over a network share, while a mutex is only known on one machine. A lock on a byte range of the file itself is visible to whoever has the file open, locally or through the share. The system also drops it when its holder dies, so no recovery code is needed.

Opening the file without write sharing for the duration of a clear would not work either. The agent keeps its handle open with write access, so such an open would fail for as long as the agent runs, and the clear could not happen at all.

Windows byte-range locks are mandatory: other handles cannot read or write the locked bytes. Locking the data would therefore make readers fail during an append. I lock one byte at offset 0x7FFFFFFF instead, which is allowed past the end of the file. The record limit keeps the file at 327,680 bytes, so ordinary reads and writes do not touch that byte, and a static_assert ties the offset to kDriftMaxBytes. The offset also fits in 32 bits, so I need no high part in the OVERLAPPED.

The comment on g_lock insists that every wait is bounded, and a plain blocking LockFileEx would break that. I use LOCKFILE_FAIL_IMMEDIATELY and retry every 10 ms for up to 2,000 ms. The limit is deliberately below kDriftLockWaitMs, which is 10,000, because the agent's writer holds the process lock while it waits for its turn, and its other threads should not time out because of that. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

LockFileEx can fail for two different reasons, and they need different answers. ERROR_LOCK_VIOLATION means that another writer has the turn, so waiting makes sense. Any other error means that the lock is not available on this file, for instance because the storage behind a share does not support it. In that case I let the writer go on without coordination, since refusing would stop the history on machines where it works today.

When the turn stays busy for the whole wait, the operation does nothing. For the append this loses one record, which I prefer to writing into a file that somebody else is changing, and it matches the existing behaviour without the process lock, where the function simply returns. A clear that gives up leaves the history in place, and the user can ask again. The applet can be held up for about two seconds in that case, which is acceptable for a button press.

The order of release matters. In AppendDriftRecord and ClearDriftFile the WriterTurn is constructed after the DriftLock, so it is destroyed first and g_file cannot be closed by CloseDriftFile while its byte is still locked. In ClearDriftFileOf the turn lives in the block inside if (file), so the unlock happens before the UniqueFile closes the handle. EmptyFile itself takes no turn. Its callers do, just as the process lock is taken in the public functions.

I leave the in-process readers alone. A clear that overtakes a reader only shortens the file, so a read probably ends short and is treated as no record. Programs that know nothing of the turn keep working too, because the locked byte is outside the data. They are simply not coordinated, which is the situation now.

A test should hold the byte at 0x7FFFFFFF through a second handle, call AppendDriftRecord, and check that the size has not changed once the call gives up. After the byte is released, the next append should add 20 bytes. The same pair of checks applies to ClearDriftFile and ClearDriftFileOf, with the size going to 0 after the release. One more check should read the data through another handle while the byte is locked, to pin down that readers are not disturbed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Writer state, one of each per process. The lock is a mutex because every wait is bounded.
+// Writer state, one of each per process. The lock is a mutex because every wait is bounded. It
+// keeps the threads of this process apart; WriterTurn does the same for other processes.
 HANDLE g_lock = nullptr;
 HANDLE g_file = INVALID_HANDLE_VALUE;
 MachineFolderResolver g_resolver = nullptr;
@@ -22,6 +23,19 @@
 constexpr size_t kFindBlockRecords = 1024;
 
 constexpr DWORD kFileAttributes = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The byte whose lock is the writers' turn, the same for every process and machine that changes
+// the file. Windows refuses reads and writes of a range another handle has locked, so the byte
+// lies far beyond the largest size of the file, where no data are.
+constexpr DWORD kTurnOffset = 0x7FFFFFFF;
+constexpr DWORD kTurnBytes = 1;
+static_assert(kTurnOffset > kDriftMaxBytes, "the turn's byte must lie outside the records");
+
+// How long a writer waits for its turn, and how long it sleeps between two attempts. The agent
+// holds the process's lock meanwhile, so its other threads must be able to outwait this.
+constexpr DWORD kTurnWaitMs = 2000;
+constexpr DWORD kTurnRetryMs = 10;
+static_assert(kTurnWaitMs < kDriftLockWaitMs, "a turn must not use up the wait for the lock");
 
 struct SidTraits {
     using Handle = PSID;
@@ -55,6 +69,58 @@
     bool held_ = false;
 };
 
+enum class TurnState {
+    kHeld,
+    kBusy,        // another writer has the turn
+    kUnavailable, // the file cannot be locked, as on some network storage
+};
+
+OVERLAPPED TurnRange() {
+    OVERLAPPED range{};
+    range.Offset = kTurnOffset;
+    return range;
+}
+
+// One attempt at the turn, without waiting.
+TurnState TryTakeTurn(HANDLE file) {
+    OVERLAPPED range = TurnRange();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kTurnBytes, 0,
+                   &range)) {
+        return TurnState::kHeld;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? TurnState::kBusy : TurnState::kUnavailable;
+}
+
+// Holds the writers' turn on an open file for one change of it: the agent's appends and the
+// clears of other programs, also those that come through a share, then follow one another. The
+// system ends the turn of a process that dies. The file must stay open as long as this lives.
+class WriterTurn {
+public:
+    explicit WriterTurn(HANDLE file) : file_(file), state_(TryTakeTurn(file)) {
+        // Polled, because a blocking LockFileEx has no time limit.
+        const DWORD start = GetTickCount();
+        while (state_ == TurnState::kBusy && GetTickCount() - start < kTurnWaitMs) {
+            Sleep(kTurnRetryMs);
+            state_ = TryTakeTurn(file_);
+        }
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+    ~WriterTurn() {
+        if (state_ == TurnState::kHeld) {
+            OVERLAPPED range = TurnRange();
+            UnlockFileEx(file_, 0, kTurnBytes, 0, &range);
+        }
+    }
+    // Whether the file may be changed. Where it cannot be locked at all, writers go on without
+    // turns rather than not at all.
+    explicit operator bool() const { return state_ != TurnState::kBusy; }
+
+private:
+    HANDLE file_;
+    TurnState state_;
+};
+
 bool AdminShareFolder(const char* machine, char* folder, size_t size) {
     const int length = std::snprintf(folder, size, "\\\\%s\\admin$\\system32\\", machine);
     return length > 0 && static_cast<size_t>(length) < size;
@@ -118,7 +184,8 @@
 // Moves the newest kDriftKeepRecords records, which start at keepFrom, to the start of the file
 // and cuts it after them. The data are written and flushed before the cut, so a crash in between
 // leaves the old records twice rather than none. False, with the file untouched or still whole
-// records, when the trim could not be done.
+// records, when the trim could not be done. The caller holds the writers' turn from before it
+// measured the file, so that keepFrom still lies inside it.
 bool KeepNewestRecords(uint64_t keepFrom) {
     uint8_t* kept = new (std::nothrow) uint8_t[kDriftKeepBytes];
     if (kept == nullptr) {
@@ -274,6 +341,11 @@
     if (!lock || g_file == INVALID_HANDLE_VALUE) {
         return;
     }
+    // Taken before the size is read: everything below rests on that size.
+    WriterTurn turn(g_file);
+    if (!turn) {
+        return;
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(g_file, &size)) {
         return;
@@ -284,7 +356,8 @@
         writeAt = kDriftKeepBytes;
     }
     // Written at the end of the last whole record and cut right after: that also drops a torn
-    // record left by a crash.
+    // record left by a crash. Had another process emptied the file since it was measured, the
+    // system would fill the space before writeAt with zeros; the turn rules that out.
     if (SeekTo(writeAt)) {
         WriteExactly(bytes, sizeof(bytes));
         FlushFileBuffers(g_file);
@@ -343,6 +416,7 @@
 
 namespace {
 
+// Cuts the file to nothing. The caller holds the writers' turn on it.
 void EmptyFile(HANDLE file) {
     FlushFileBuffers(file);
     LARGE_INTEGER start{};
@@ -358,7 +432,10 @@
     if (!lock || g_file == INVALID_HANDLE_VALUE) {
         return;
     }
-    EmptyFile(g_file);
+    WriterTurn turn(g_file);
+    if (turn) {
+        EmptyFile(g_file);
+    }
 }
 
 void ClearDriftFileOf(const char* machine) {
@@ -370,7 +447,11 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
-        EmptyFile(file.get());
+        // The agent may be in the middle of an append through its own handle.
+        WriterTurn turn(file.get());
+        if (turn) {
+            EmptyFile(file.get());
+        }
     }
 }
 
